The constructors of CDlgAddLink and CDlgUpdateLinkText spell out the same construction steps again and again. Radios are created in one place and joined to their group in another, the width and height fields are near copies of each other, and both dialogs wire their own OK and Cancel buttons. A forgotten step, such as a missing accessible name or label buddy, is easy to overlook. Please remove this repetition so that each recurring step is written once. Texts, translations, layout, tab order and button behaviour must stay as they are.

The two dialog constructors in this file are mostly widget assembly, and the assembly follows a few small patterns written out in full each time. A control is created and then given an accessible name, a label is created and then given a buddy, and a radio is created and then added to a button group. None of these patterns is wrong today. The cost is that each one takes several statements, and nothing complains when one of those statements is missing.

The accessible name is the most frequent case. m_show, m_screens, m_width, m_height, m_address, m_script and the m_edit of CDlgUpdateLinkText are each created with one statement and named with another. If someone adds a control and leaves out setAccessibleName, the dialog still compiles and looks right, and only a person using a screen reader notices. Making the name a parameter of the creation step means that a control built this way cannot lack one by accident.

The radios have a similar weakness, with more distance between the steps. m_screenRadio is created at the top of the CDlgAddLink constructor, but it joins the modes group only after the script edit has been built. I want a radio to be created as a member of its group, so I create the group before its first radio. The comment explaining that the three mode radios are exclusive and that both affected radios emit toggled moves up with the group, because that is where a reader now needs it.

The width and height fields are the clearest duplication. Each is a QSpinBox with a range, an accessible name, a label with a buddy, and two addWidget calls that put the field in column 1 and the label in column 2. The only differences are the row, the texts and the range. One function can build the field and its label in a given row and return the spin box. I leave setRange in the constructor, because two adjacent integer limits in a longer parameter list would be easy to swap, while a setRange call with the CAddLinkValues constants reads clearly.

The last pattern crosses the two classes. Both dialogs create a QDialogButtonBox with Ok and Cancel and connect accepted and rejected to their own accept and reject. A shared function taking a QDialog pointer can do all of that. CDlgAddLink still needs the returned pointer for m_buttons, while CDlgUpdateLinkText only passes the box on to its form layout.

That shared function has to name the slots as &QDialog::accept and &QDialog::reject, since it does not know the derived class. This is safe because both slots are virtual and a call through a pointer to a virtual member function dispatches on the object's dynamic type. Clicking OK in the link text dialog therefore still runs CDlgUpdateLinkText::accept, which copies the edit into text. In CDlgAddLink it still runs the override that checks IsOkEnabled before closing. I state this in a comment, because a reader might otherwise suspect that the overrides are bypassed.

I considered a common base class for the two dialogs, but that would change the declarations in the header for the sake of a few lines of construction. Private member functions would also need header declarations. Free functions in an unnamed namespace keep the whole matter inside this source file, and they need no access to private members because they return what they build.

Translation needs some care. tr looks a text up in the context of the class it is called in, so calling it inside a free function would either not compile or use another context. I therefore keep every tr call in the constructors and pass the finished QString on. The mnemonics stay in the same strings, so "Sho&w:", "wi&dth" and "&height" keep both their existing translations and their shortcut letters.

The tab order is the other thing that could change without anyone intending it, because Qt's default focus chain follows the order in which widgets are created. The focusable controls keep their relative order: m_show before m_screens, m_maximum before m_custom, and m_width before m_height. What shifts is the labels. The "Show" label is now created after its combo box, and the width label between the two spin boxes. A plain QLabel does not take focus by default, so tabbing is unaffected. Positions on screen come from the layouts, where the row and column numbers are the same.

One label stays outside the shared path. urlLabel is created and placed above m_address before that edit exists, and it carries its own contents margin of 20 on the left. Forcing it through the label function would mean creating the edit earlier only to satisfy a parameter, so it keeps its separate setBuddy call. m_address itself does use the shared creation step for its accessible name.

Take the width field as a concrete example. Today m_width gets the range from kMinWidth, 250, to kMaxWidth, 1008, and sits in row 4, column 1, with "wi&dth" in column 2. Setting 2000 gives 1008, and Alt+D moves the focus to the field through the label's buddy. With the new lines, AddSizeField receives row 4, the name "width" and the label "wi&dth", and setRange follows with the same constants. Setting 2000 still gives 1008, and Alt+D still reaches the field.

A second example is the mode radios. Suppose m_screenRadio is checked and the author clicks m_urlRadio. At present both belong to modes through two addButton calls near the end of the constructor, so the first radio is unchecked. Under the new lines both join modes at the moment they are created, and the same click unchecks m_screenRadio. In both versions the membership is complete before the dialog is used, so it makes no difference that the group now exists before its radios.

Tests already click OkButton and check whether it is enabled, so the button box of CDlgAddLink is exercised from outside. What I would still pin down is that clicking OK in CDlgUpdateLinkText puts the edited string into text, whereas Cancel leaves text alone, because that dialog's connection now goes through the base class slot. It would also be worth checking the accessible names and ranges of WidthSpin and HeightSpin, and that checking each of ScreenRadio, UrlRadio and ScriptRadio unchecks the other two. Those checks should hold equally before and after the refactoring.

The file gets somewhat longer overall, since the shared functions and their comments take up more than what the constructors give back. I accept that, because the gain is in where the knowledge sits. The constructors now say which controls exist, what they are called and where they go. How a control gets its name, its buddy, its group or its OK and Cancel wiring is written in one place.

@@ -25,80 +25,108 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+// The construction steps that recur in the dialogs below. Texts arrive translated: tr is called in the
+// dialogs, so that each text keeps the translation context of its own dialog.
+namespace {
+
+// A control with the name that assistive programs read out for it.
+template <typename Control>
+Control *NewNamed(const QString &accessibleName, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A label whose mnemonic moves the focus to `buddy`.
+QLabel *NewLabelFor(QWidget *buddy, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A radio button that is one of the choices of `group`.
+QRadioButton *NewRadio(QButtonGroup *group, const QString &text, QWidget *parent)
+{
+    auto *radio = new QRadioButton(text, parent);
+    group->addButton(radio);
+    return radio;
+}
+
+// A number field in column 1 of the grid's row, with its label to the right of it in column 2. The
+// caller sets the range.
+QSpinBox *AddSizeField(QGridLayout *grid, int row, const QString &accessibleName, const QString &labelText,
+                       QWidget *parent)
+{
+    auto *field = NewNamed<QSpinBox>(accessibleName, parent);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(NewLabelFor(field, labelText, parent), row, 2);
+    return field;
+}
+
+// The OK and Cancel buttons of `dialog`. accept and reject are virtual, so the dialog's own overrides
+// run although the base class slots are named here.
+QDialogButtonBox *NewOkCancel(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 CDlgAddLink::CDlgAddLink(CCorvessaDoc &document, QWidget *parent) : QDialog(parent), m_document(document)
 {
     setWindowTitle(tr("Add link"));
     setAccessibleName(tr("Add link"));
     auto *layout = new QVBoxLayout(this);
 
-    m_screenRadio = new QRadioButton(tr("Link to a &screen"), this);
+    // The three mode radios form one exclusive group, so checking one unchecks the others. Both
+    // radios then emit toggled.
+    auto *modes = new QButtonGroup(this);
+    m_screenRadio = NewRadio(modes, tr("Link to a &screen"), this);
     layout->addWidget(m_screenRadio);
     auto *screenBox = new QGridLayout;
     screenBox->setContentsMargins(20, 0, 0, 0);
-    auto *showLabel = new QLabel(tr("Sho&w:"), this);
-    m_show = new QComboBox(this);
+    m_show = NewNamed<QComboBox>(tr("Show"), this);
     m_show->addItems(CAddLinkValues::ShowTexts());
-    m_show->setAccessibleName(tr("Show"));
-    showLabel->setBuddy(m_show);
-    screenBox->addWidget(showLabel, 0, 0);
+    screenBox->addWidget(NewLabelFor(m_show, tr("Sho&w:"), this), 0, 0);
     screenBox->addWidget(m_show, 0, 1, 1, 3);
-    m_screens = new QComboBox(this);
-    m_screens->setAccessibleName(tr("Screens"));
+    m_screens = NewNamed<QComboBox>(tr("Screens"), this);
     m_screens->setMinimumWidth(320);
     screenBox->addWidget(m_screens, 1, 0, 1, 4);
     m_popup = new QCheckBox(tr("&Open screen in a new window (a \"popup\")"), this);
     screenBox->addWidget(m_popup, 2, 0, 1, 4);
     screenBox->addWidget(new QLabel(tr("Window size:"), this), 3, 0);
-    m_maximum = new QRadioButton(tr("Ma&ximum"), this);
-    m_custom = new QRadioButton(tr("C&ustom"), this);
     auto *sizeGroup = new QButtonGroup(this);
-    sizeGroup->addButton(m_maximum);
-    sizeGroup->addButton(m_custom);
+    m_maximum = NewRadio(sizeGroup, tr("Ma&ximum"), this);
+    m_custom = NewRadio(sizeGroup, tr("C&ustom"), this);
     screenBox->addWidget(m_maximum, 3, 1);
     screenBox->addWidget(m_custom, 3, 2);
-    m_width = new QSpinBox(this);
+    m_width = AddSizeField(screenBox, 4, tr("width"), tr("wi&dth"), this);
     m_width->setRange(CAddLinkValues::kMinWidth, CAddLinkValues::kMaxWidth);
-    m_width->setAccessibleName(tr("width"));
-    m_height = new QSpinBox(this);
+    m_height = AddSizeField(screenBox, 5, tr("height"), tr("&height"), this);
     m_height->setRange(CAddLinkValues::kMinHeight, CAddLinkValues::kMaxHeight);
-    m_height->setAccessibleName(tr("height"));
-    auto *widthLabel = new QLabel(tr("wi&dth"), this);
-    widthLabel->setBuddy(m_width);
-    auto *heightLabel = new QLabel(tr("&height"), this);
-    heightLabel->setBuddy(m_height);
-    screenBox->addWidget(m_width, 4, 1);
-    screenBox->addWidget(widthLabel, 4, 2);
-    screenBox->addWidget(m_height, 5, 1);
-    screenBox->addWidget(heightLabel, 5, 2);
     layout->addLayout(screenBox);
 
-    m_urlRadio = new QRadioButton(tr("Link to a &URL (opens in a new window)"), this);
+    m_urlRadio = NewRadio(modes, tr("Link to a &URL (opens in a new window)"), this);
     layout->addWidget(m_urlRadio);
     auto *urlLabel = new QLabel(tr("Enter the web page address (for example http://www.example.com/page.htm):"), this);
     urlLabel->setContentsMargins(20, 0, 0, 0);
     layout->addWidget(urlLabel);
-    m_address = new QLineEdit(this);
-    m_address->setAccessibleName(tr("Web address"));
+    m_address = NewNamed<QLineEdit>(tr("Web address"), this);
     urlLabel->setBuddy(m_address);
     layout->addWidget(m_address);
 
-    m_scriptRadio = new QRadioButton(tr("Advanced: Link to &Javascript code (e.g. kvx.close();)"), this);
+    m_scriptRadio = NewRadio(modes, tr("Advanced: Link to &Javascript code (e.g. kvx.close();)"), this);
     layout->addWidget(m_scriptRadio);
-    m_script = new QLineEdit(this);
-    m_script->setAccessibleName(tr("Script"));
+    m_script = NewNamed<QLineEdit>(tr("Script"), this);
     layout->addWidget(m_script);
 
-    // The three mode radios form one exclusive group, so checking one unchecks the others. Both
-    // radios then emit toggled.
-    auto *modes = new QButtonGroup(this);
-    modes->addButton(m_screenRadio);
-    modes->addButton(m_urlRadio);
-    modes->addButton(m_scriptRadio);
-
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = NewOkCancel(this);
     layout->addWidget(m_buttons);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &CDlgAddLink::accept);
-    connect(m_buttons, &QDialogButtonBox::rejected, this, &CDlgAddLink::reject);
 
     // Only the radio turning on reacts, so a mode change calls OnModeChanged once, not once per
     // toggled radio.
@@ -278,13 +306,9 @@
 {
     setWindowTitle(tr("Replace link text"));
     auto *form = new QFormLayout(this);
-    m_edit = new QLineEdit(this);
-    m_edit->setAccessibleName(tr("Link Text"));
+    m_edit = NewNamed<QLineEdit>(tr("Link Text"), this);
     form->addRow(tr("&Link Text:"), m_edit);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CDlgUpdateLinkText::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CDlgUpdateLinkText::reject);
+    form->addRow(NewOkCancel(this));
 }
 
 // The caller's text is shown on each run. It is copied back only on OK, so after Cancel `text`
